The rules for stock movements on the Stock page are spelled out separately in the date card chips, the row figures, the print rows and the export rows. A new kind of movement has to be worked into each of them by hand, and missing the print or export sum gives a line that does not add up. The alert banner likewise repeats its limit of three named items in several places. Each movement's labels, locations, zero handling and in/out column should be stated once, and so should the banner limit. What users see, print and export must stay the same.

I start from what the four outputs have in common. reportChips, rowMetrics, printRows and exportRows all deal with the same five movements: received, GTC in, GTC out, returned and sale. Each function encodes its own knowledge of them, as an if/else on the location, a ternary, a test against zero or a hand-written sum. Nothing connects these pieces, so the compiler cannot tell anyone that one of them has been forgotten.

The sums are where a mistake hurts most. printRows folds received and gtcIn into one column, and sale, gtcOut and returned into another, while exportRows repeats the same two expressions. Closing comes straight from the row and is not recalculated. If a sixth movement changed closing but reached neither sum, the printed line would show an opening, an in, an out and a closing that disagree. The present comment in printRows warns about exactly this and asks the reader to change exportRows as well, which is a rule that only memory enforces.

The smallest remedy would be a pair of helper functions for the in and out sums. That would join printRows and exportRows, but the chips and the row figures would still carry separate knowledge of the transfer direction and of which figures exist. I prefer to describe each movement as data, in a constant array named kStockPageMovements, and let all four functions read it. A new kind then becomes one more entry, provided that the row and the totals have a field for it.

Each entry holds a chip label, a metric label, a pointer to the member of StockReportFigures, a pointer to the member of StockReportRow, and the column it is added to. Member pointers suit this better than a lambda per entry, because every figure is a plain double field in both structs. They also work in a constexpr array, so no start-up work is needed. The two labels are separate because the chip says Received and Sale where the row figure says R and S.

The chips and the row figures do not follow the same display rules, and I must not smooth that over. A chip for the transfer appears even when it is zero, whereas the row figure for the transfer appears only when it is not zero. A sale chip appears at every location, whereas the sale row figure appears only at the counter. This is why an entry has chipPlace and metricPlace, and also chipAtZero and metricAtZero, instead of one place and one flag.

There is a smaller difference in the zero test itself. The Return chip is tested with figures.returned > 0, while the row figure is tested with row.returned != 0. With a returned value of -1, the chip is absent and the row figure is present. I keep the comparison inside each function, so reportChips still uses > 0 and rowMetrics still uses != 0, and I leave a comment at each test. A value that is not a number also behaves as before, since it fails the first comparison and passes the second.

The location rule needs care because the present code only ever compares with StockReport::kCounter and treats any other text as the godown side. The helper shownAt does the same: it answers true for everywhere, and otherwise checks whether being the counter matches what the entry asks for. I name the enumerator godownSide rather than comparing with a godown constant, so an unexpected location still gets GTC Out as it does today.

The order of the array matters because both lists are built by walking it. Received, GTC In, GTC Out, Return and Sale gives the present chip order, since only one of the two GTC entries passes at a given location. For the row figures, the opening goes in first, then the loop, then the minimum through the code that follows it. The result is still O, R, the transfer, Return, S and Min, with the conditional ones left out as they are now.

Walking the array changes the order of addition in the out column. Today it is sale, then gtcOut, then returned; with the array it is gtcOut, then returned, then sale. Floating-point addition can differ in the last bit when three non-zero values are added in another order. The report fills gtcOut only for the godown and sale only for the counter, so at most two of the three are non-zero in a calculated row, and adding two values gives the same double either way. Starting from zero does not alter that.

As a first example, take a counter row with received 4, gtcIn 6, sale 5, returned 1 and gtcOut 0. The present printRows formats 4 + 6 = 10 for the received column and 5 + 0 + 1 = 6 for the sale column. With columnQuantity, the in column adds 4 and 6 to give 10, and the out column adds 0, 1 and 5 to give 6. exportRows passes on the same 10 and 6 as plain doubles in both cases.

As a second example, take godown totals with received 5, gtcOut 0, returned 0 and sale 0. The present reportChips gives "Received 5", "GTC Out 0" and "Sale 0". In the loop, Received passes, GTC In fails on its place, GTC Out passes because its chip is kept at zero, Return fails on > 0, and Sale passes. The three texts are identical. A row with the same values still shows no transfer figure, because metricAtZero is false for GTC Out.

The alert banner has the same weakness in miniature. Its loop stops at i < 3, the condition for the tail is n >= 4, and the tail prints n - 3, with a comment saying that the numbers must match. One constant, kNamedAlertLimit, replaces all of them, and n >= 4 becomes n > kNamedAlertLimit, which is the same test for a whole count. Five alerts still name three and end in "+2 more", and exactly three still add nothing.

Everything new stays in an unnamed namespace in this source file, because the class interface has no need to change. The controller and the views call the same static functions with the same arguments. I use designated initialisers for the entries, since a row of bare enumerators and booleans would be hard to check by eye. Fields with a usual value have defaults, so an entry states only how it departs from being shown everywhere and at zero.

Tests should pin the places where the rules differ, because these are what a later change to an entry could disturb. I would check the chips for both locations with zero transfers, the row figures with a negative returned value, and a godown row with a sale value that must give no S figure. For the sums, one row put through printRows and exportRows should give matching in and out quantities. For the banner, counts of three and four alerts cover both sides of the limit.

@@ -3,11 +3,15 @@
  * help texts shown beside them. The functions keep no state: they take rows that are already
  * calculated and filtered, and shape them without working out stock again. Several of them choose
  * what to show by whether the location is the counter, and treat any other location as the godown
- * side. For export, exportFile joins exportHeaders and exportRows, while exportPath settles the
- * file name's ending.
+ * side. The kinds of stock movement, with their labels and the places that show them, stand in
+ * kStockPageMovements, which the chips, row figures, print rows and export rows all read. For
+ * export, exportFile joins exportHeaders and exportRows, while exportPath settles the file name's
+ * ending.
  */
 #include "stock/core/stock_page_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "core/text.h"
@@ -17,12 +21,98 @@
 
 namespace lumbrisk {
 
+namespace {
+
+// How many alerts the banner names; it only counts the rest.
+constexpr std::size_t kNamedAlertLimit = 3;
+
+// Where a movement is shown. Any location but the counter is the godown side.
+enum class MovementPlace { everywhere, counter, godownSide };
+
+// The column of a printed or exported line that a movement is added to.
+enum class MovementColumn { in, out };
+
+// One kind of stock movement: its names, the fields that hold it and the rules for showing it.
+// The chips of the date card and the figures of a row follow different rules, so each has its own.
+struct StockPageMovement {
+    std::string_view chipLabel;
+    std::string_view metricLabel;
+    double StockReportFigures::*total;
+    double StockReportRow::*quantity;
+    MovementColumn column;
+    MovementPlace chipPlace = MovementPlace::everywhere;
+    MovementPlace metricPlace = MovementPlace::everywhere;
+    bool chipAtZero = true;
+    bool metricAtZero = true;
+};
+
+// Every movement between opening and closing, in the order in which the page shows them. A new
+// kind of movement needs an entry here, or the printed and exported lines will not add up.
+constexpr std::array<StockPageMovement, 5> kStockPageMovements{{
+    {.chipLabel = "Received",
+     .metricLabel = "R",
+     .total = &StockReportFigures::received,
+     .quantity = &StockReportRow::received,
+     .column = MovementColumn::in},
+    // A transfer is incoming for the counter and outgoing elsewhere, so one direction is shown.
+    {.chipLabel = "GTC In",
+     .metricLabel = "GTC In",
+     .total = &StockReportFigures::gtcIn,
+     .quantity = &StockReportRow::gtcIn,
+     .column = MovementColumn::in,
+     .chipPlace = MovementPlace::counter,
+     .metricPlace = MovementPlace::counter,
+     .metricAtZero = false},
+    {.chipLabel = "GTC Out",
+     .metricLabel = "GTC Out",
+     .total = &StockReportFigures::gtcOut,
+     .quantity = &StockReportRow::gtcOut,
+     .column = MovementColumn::out,
+     .chipPlace = MovementPlace::godownSide,
+     .metricPlace = MovementPlace::godownSide,
+     .metricAtZero = false},
+    {.chipLabel = "Return",
+     .metricLabel = "Return",
+     .total = &StockReportFigures::returned,
+     .quantity = &StockReportRow::returned,
+     .column = MovementColumn::out,
+     .chipAtZero = false,
+     .metricAtZero = false},
+    // Sales are taken from counter stock, so rows of other locations get no sale figure.
+    {.chipLabel = "Sale",
+     .metricLabel = "S",
+     .total = &StockReportFigures::sale,
+     .quantity = &StockReportRow::sale,
+     .column = MovementColumn::out,
+     .metricPlace = MovementPlace::counter},
+}};
+
+bool shownAt(MovementPlace place, std::string_view location) {
+    if (place == MovementPlace::everywhere) {
+        return true;
+    }
+    return (place == MovementPlace::counter) == (location == StockReport::kCounter);
+}
+
+// The sum of the row's movements that belong to `column`.
+double columnQuantity(const StockReportRow& row, MovementColumn column) {
+    double sum = 0;
+    for (const StockPageMovement& movement : kStockPageMovements) {
+        if (movement.column == column) {
+            sum += row.*movement.quantity;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::string StockPageTexts::locationLabel(std::string_view location) {
     return DashboardFormats::_stockLocationLabel(location);
 }
 
 // Gives an empty text when no row is in alert. Otherwise it counts all alerts but names at most
-// the first three, in row order, each as closing stock over minimum.
+// the first kNamedAlertLimit, in row order, each as closing stock over minimum.
 std::string StockPageTexts::alertBannerText(std::string_view location,
                                             const std::vector<StockReportRow>& rows) {
     std::vector<const StockReportRow*> alerts;
@@ -37,7 +127,7 @@
     const std::size_t n = alerts.size();
     std::string text = locationLabel(location) + " alert: " + std::to_string(n) + " item" +
                        (n == 1 ? "" : "s") + " below minimum. ";
-    for (std::size_t i = 0; i < n && i < 3; ++i) {
+    for (std::size_t i = 0; i < n && i < kNamedAlertLimit; ++i) {
         const StockReportRow& row = *alerts[i];
         if (i > 0) {
             text += ", ";
@@ -47,27 +137,23 @@
                 DashboardProducts::_formatProductStockQty(row.product, row.minimum) + ")";
     }
     // With five alerts three are named and the text ends in "+2 more"; with exactly three nothing
-    // is added. The 3 here must match the loop limit above.
-    if (n >= 4) {
-        text += " +" + std::to_string(n - 3) + " more";
+    // is added.
+    if (n > kNamedAlertLimit) {
+        text += " +" + std::to_string(n - kNamedAlertLimit) + " more";
     }
     return text;
 }
 
 std::vector<std::string> StockPageTexts::reportChips(std::string_view location,
                                                      const StockReportFigures& figures) {
-    std::vector<std::string> chips{"Received " + formatStockQty(figures.received)};
-    // A transfer is incoming for the counter and outgoing elsewhere, so one direction is shown,
-    // even when it is zero. The return chip, in contrast, appears only above zero.
-    if (location == StockReport::kCounter) {
-        chips.push_back("GTC In " + formatStockQty(figures.gtcIn));
-    } else {
-        chips.push_back("GTC Out " + formatStockQty(figures.gtcOut));
-    }
-    if (figures.returned > 0) {
-        chips.push_back("Return " + formatStockQty(figures.returned));
-    }
-    chips.push_back("Sale " + formatStockQty(figures.sale));
+    std::vector<std::string> chips;
+    for (const StockPageMovement& movement : kStockPageMovements) {
+        const double total = figures.*movement.total;
+        // A chip that is not kept at zero appears only above zero, so a negative total hides it.
+        if (shownAt(movement.chipPlace, location) && (movement.chipAtZero || total > 0)) {
+            chips.push_back(std::string(movement.chipLabel) + " " + formatStockQty(total));
+        }
+    }
     return chips;
 }
 
@@ -76,22 +162,17 @@
     const auto qty = [&row](double value) {
         return DashboardProducts::_formatProductStockQty(row.product, value);
     };
-    const bool counter = location == StockReport::kCounter;
     // Opening and received are shown even at zero, so a row has at least these two figures. The
     // others depend on the location or on having a value.
-    std::vector<StockMetric> out{{"O", qty(row.opening)}, {"R", qty(row.received)}};
-    const double transfer = counter ? row.gtcIn : row.gtcOut;
-    // Tested against zero rather than for being positive, so a negative figure still shows; the
-    // same goes for returned below.
-    if (transfer != 0) {
-        out.push_back({counter ? "GTC In" : "GTC Out", qty(transfer)});
-    }
-    if (row.returned != 0) {
-        out.push_back({"Return", qty(row.returned)});
-    }
-    // Sales are taken from counter stock, so other locations get no sale figure here.
-    if (counter) {
-        out.push_back({"S", qty(row.sale)});
+    std::vector<StockMetric> out;
+    out.push_back({"O", qty(row.opening)});
+    for (const StockPageMovement& movement : kStockPageMovements) {
+        const double value = row.*movement.quantity;
+        // Tested against zero rather than for being positive, unlike the chips, so a negative
+        // figure still shows.
+        if (shownAt(movement.metricPlace, location) && (movement.metricAtZero || value != 0)) {
+            out.push_back({std::string(movement.metricLabel), qty(value)});
+        }
     }
     if (row.minimum > 0) {
         out.push_back({"Min", qty(row.minimum)});
@@ -152,11 +233,10 @@
         };
         // Folds the row's movements into one column in and one out: received 4 with GTC in 6
         // prints 10, and sale 5 with returned 1 prints 6. Closing is taken from the row and not
-        // recalculated, so a new kind of movement must be added to one of these sums or the
-        // printed line will not add up. exportRows uses the same sums and must change with it.
+        // recalculated, so the line adds up only while kStockPageMovements is complete.
         out.push_back({row.product.name, DashboardProducts::_stockPrintUnit(row.product),
-                       qty(row.opening), qty(row.received + row.gtcIn),
-                       qty(row.sale + row.gtcOut + row.returned), qty(row.closing)});
+                       qty(row.opening), qty(columnQuantity(row, MovementColumn::in)),
+                       qty(columnQuantity(row, MovementColumn::out)), qty(row.closing)});
     }
     return out;
 }
@@ -176,7 +256,8 @@
         // product holds, while the table shows "General".
         out.push_back(ReportRow{row.product.name, row.product.category,
                                 DashboardProducts::_stockPrintUnit(row.product), row.opening,
-                                row.received + row.gtcIn, row.sale + row.gtcOut + row.returned,
+                                columnQuantity(row, MovementColumn::in),
+                                columnQuantity(row, MovementColumn::out),
                                 row.closing});
     }
     return out;
